Each settings command is described today by a format text with %s and %d placeholders, while its fields and its number are given separately. To see what IPSET sends, a reader has to match three argument positions by eye. Nothing checks that the placeholders and the values agree, and a forgotten number goes out as 0. Each command in ComposeSettings should state its content once, in the order it goes on the line, so that such a mismatch cannot be written. The bytes sent, the labels, the reply flags, the command order and the refusals must stay exactly as they are.

ComposeSettings describes each command through Composer::Add, which takes a format, a list of FieldText entries, a label, a reply flag and an optional number. The bytes of a command therefore come from three arguments that meet only inside Add. A loop there walks the format, puts the next converted field in place of each %s, and puts the number in place of %d.

The cost shows best in the IPSET command. Its format is "KAVEL,IPSET,%s,%d,%s,\r\n", its field list holds ServerIp and MountPoint, and v.port comes last, after the label and the reply flag. The port goes between the two fields on the line, but the call does not show that, so a two-line comment has to explain it. When a call needs prose to say which argument lands where, the interface is the problem.

The second weakness is that the parts can disagree without any complaint. If a call has a %d and no number, number.value_or(0) writes 0, and the receiver gets a well-formed command with a wrong value. If a call lists more fields than it has placeholders, the extra field is converted and checked but never sent. If it lists fewer, bytes[next++] has no element to take. The calls in ComposeSettings as they stand do match, so this is a trap for the next person who changes a command and not a wrong result today.

I want a command to be written as a sequence of parts in line order. A part is fixed text, a field with its text, or a number. IPSET then reads as the fixed start, the server field, a comma, v.port, a comma, the mount point field and the ending. There is no placeholder left to count, so the mismatch has no way to be expressed, and the comment about placeholder order has nothing left to explain.

One alternative is to keep the formats and check the counts, either with an assertion in Add or with a compile-time check of the format. That would catch a wrong count, but it would not catch two fields in the wrong order, and the reader would still have to match positions by eye. It also adds machinery around a small format language that has only two placeholders. Removing that language is less code than guarding it.

Another alternative is a std::variant of the three kinds of part. That works, but a braced pair such as {Field::User, v.user} does not convert to a variant by itself, so each field would need a wrapper at the call. A small struct with three constructors accepts a literal, an int and a braced pair directly. Add also needs to tell only two cases apart: a field, which must be converted and checked, and everything else, which is already the command's own bytes. An optional Field next to the text expresses exactly that, and the constructor for a number can turn it into text at once.

The struct will own its text as a std::string. FieldText holds a pointer, which is why its comment has to state how long the text must live. A number needs storage for its digits anyway, and the strings here are short window values, so a copy per part is a fair price for having no lifetime rule. The constructors have to stay implicit, because the short notation at the calls depends on them.

Add can then do its work in one pass. For a part without a field it appends the text and continues. For a field it does what the present loop does: Led1 and Led2 take the file's bytes as they are, any other field goes through m_toLine, and CarriesLineBreak looks at the result. A failure records BadCharacter with that field and returns. The fields come up in the same order as before, so the same field is named when several are bad.

The order of the two refusals needs care. At present a command's fields are all converted and checked before its length is compared with kMaxCommandBytes, so a bad character in a late field wins over an excessive length. I keep that by comparing the length only after the loop over the parts has ended. Stopping as soon as the text passes the limit would look like a saving, but it would change which refusal the operator sees.

The TooLong refusal names the field with the most converted bytes, the earlier one on a tie, and TypeRate when the command has no fields. Without the bytes vector I have to track this while appending. An empty optional marks that no field has been seen, the first field always fills it, and a later one replaces it only when it is strictly longer. The first field has to be taken even when it is empty, because the present code starts at index 0 whatever its size. Numbers and fixed text do not take part in that choice, just as they do not today.

Take IPSET with serverIp "gate", port 2101 and mountPoint "M1". The present lines convert "gate" and "M1", then fill the format and give "KAVEL,IPSET,gate,2101,M1,\r\n". The new lines append "KAVEL,IPSET,", "gate", ",", "2101", ",", "M1" and ",\r\n", which is the same string. A field whose text is itself "%d" is also safe in both forms, since the present loop scans only the format and the new one scans nothing.

For the length case, take SETGPRS with a localId and a baseId that each convert to 200 bytes. The fixed text is 22 bytes, so the command has 422 bytes and exceeds the limit of 255. The present search starts with LocalId and does not replace it, because BaseId is not longer, so the refusal is TooLong for LocalId. In the new loop LocalId fills the empty optional and BaseId fails the strict comparison, so the result is the same. With 201 bytes in baseId, both versions name BaseId.

Each call of Add has to move to the new form together, because the signature changes and I do not want two ways to write a command. Composer and the part type sit in the unnamed namespace, so this stays internal. The dialog, the fuzz target and the tests call ComposeSettings, whose signature and result do not change. The comment at the top of the source speaks of formats and placeholders, and so does the one on the COM command, so both need new wording. The rate text is still needed separately for the label of that command, because FormatText takes it as an argument.

A test should pin down the complete bytes of the commands for each ApnKind and WorkMode, since the risk in this work is a lost comma or a lost line ending. The GGA command deserves attention because of its quotes, and IPSET, USEGGA with an interval, and COM because they carry a number. For refusals, useful cases are two fields of equal length in one command, a bad character in the last field of a command that is also too long, and Led2 with one trailing line feed, which must still pass. These hold for the present code as well, so they can serve as a fixed reference before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the text commands that configure a receiver from the values a Set uses, plus fixed
  * command lists for the direct link. ComposeSettings checks the type's rate, then feeds each
- * command's format and fields to a Composer in the order they go out. The Composer turns each
- * field into line bytes, fills the format's placeholders, and records a refusal for the first
+ * command's parts to a Composer in the order they go out. The Composer turns each field into
+ * line bytes, joins the parts into the command, and records a refusal for the first
  * field that has a bad character or makes a command too long. After that refusal it adds nothing
  * more, and ComposeSettings then drops every command already built.
  */
@@ -18,11 +18,15 @@
 namespace torvik {
 namespace {
 
-// Pairs a field with a pointer to its text; Add reads the text at once, so it only needs to live
-// through that call.
-struct FieldText {
-  Field field;
-  const std::string* text;
+// One part of a command: fixed text, a number, or a field with its text. The constructors are
+// implicit so that a command can be written as a plain list of its parts.
+struct Part {
+  Part(const char* fixed) : text(fixed) {}
+  Part(int number) : text(std::to_string(number)) {}
+  Part(Field partField, const std::string& fieldText) : field(partField), text(fieldText) {}
+
+  std::optional<Field> field;  // empty for fixed text and numbers
+  std::string text;
 };
 
 // A field's bytes may not end or split a command on the line; the type
@@ -39,49 +43,42 @@
  public:
   Composer(const ToLineBytes& toLine, Composition& out) : m_toLine(toLine), m_out(out) {}
 
-  // format holds one %s per text field (in order) and at most one %d.
-  void Add(std::string_view format, std::initializer_list<FieldText> fields, std::string_view label, bool reply,
-           std::optional<int> number = std::nullopt) {
+  // The parts go on the line in the order given, with nothing put between them.
+  void Add(std::initializer_list<Part> parts, std::string_view label, bool reply) {
     // Once a refusal is set, every later Add does nothing, so the refusal names the first failing
     // field in call order.
     if (m_out.refusal) return;
-    std::vector<std::pair<Field, std::string>> bytes;
-    for (const FieldText& f : fields) {
+    std::string command;
+    // The field that takes most of the room; on a tie the earlier one.
+    std::optional<Field> longest;
+    std::size_t longestBytes = 0;
+    for (const Part& part : parts) {
+      // Fixed text and numbers are the command's own bytes and need no conversion or check.
+      if (!part.field) {
+        command += part.text;
+        continue;
+      }
+      const Field field = *part.field;
       std::string line;
       // The LED parameters are the type file's bytes, already as the line carries them.
-      const bool fileBytes = f.field == Field::Led1 || f.field == Field::Led2;
-      if (fileBytes) line = *f.text;
+      const bool fileBytes = field == Field::Led1 || field == Field::Led2;
+      if (fileBytes) line = part.text;
       // LED fields skip the toLine conversion and are only checked for breaks; any other field is
       // refused when toLine fails or when its converted bytes hold CR, LF or NUL.
-      if ((!fileBytes && !m_toLine(*f.text, line)) || CarriesLineBreak(f.field, line)) {
-        m_out.refusal = Refusal{Refusal::Reason::BadCharacter, f.field};
+      if ((!fileBytes && !m_toLine(part.text, line)) || CarriesLineBreak(field, line)) {
+        m_out.refusal = Refusal{Refusal::Reason::BadCharacter, field};
         return;
       }
-      bytes.emplace_back(f.field, std::move(line));
-    }
-    std::string command;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      // Placeholders are filled in order, so the k-th %s takes the k-th field; %d takes number, or
-      // 0 when none was given; any other '%' is copied as it is.
-      if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-        command += bytes[next++].second;
-        ++i;
-      } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-        command += std::to_string(number.value_or(0));
-        ++i;
-      } else {
-        command += format[i];
+      if (!longest || line.size() > longestBytes) {
+        longest = field;
+        longestBytes = line.size();
       }
+      command += line;
     }
     // The limit counts the whole command, literal text and CR LF included.
     if (command.size() > kMaxCommandBytes) {
-      // Name the field that takes most of the room.
-      std::size_t longest = 0;
-      // On a tie the earlier field is named; a command with no fields names TypeRate.
-      for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i].second.size() > bytes[longest].second.size()) longest = i;
-      m_out.refusal = Refusal{Refusal::Reason::TooLong, bytes.empty() ? Field::TypeRate : bytes[longest].first};
+      // A command with no fields names TypeRate.
+      m_out.refusal = Refusal{Refusal::Reason::TooLong, longest.value_or(Field::TypeRate)};
       return;
     }
     m_out.commands.push_back({std::move(command), std::string(label), reply});
@@ -140,52 +137,50 @@
 
   switch (v.apnKind) {
     case ApnKind::Mobile:
-      c.Add("KAVEL,APN,cmnet,%s,%s,\r\n", {{Field::User, &v.user}, {Field::Password, &v.password}}, L[0], true);
+      c.Add({"KAVEL,APN,cmnet,", {Field::User, v.user}, ",", {Field::Password, v.password}, ",\r\n"}, L[0], true);
       break;
     case ApnKind::Custom:
-      c.Add("KAVEL,APN,%s,%s,%s,\r\n",
-            {{Field::Apn, &v.apn}, {Field::User, &v.user}, {Field::Password, &v.password}}, L[0], true);
+      c.Add({"KAVEL,APN,", {Field::Apn, v.apn}, ",", {Field::User, v.user}, ",", {Field::Password, v.password},
+             ",\r\n"}, L[0], true);
       break;
     case ApnKind::Cdma:
-      c.Add("KAVEL,APN,,%s,%s,\r\n", {{Field::User, &v.user}, {Field::Password, &v.password}}, L[0], true);
+      c.Add({"KAVEL,APN,,", {Field::User, v.user}, ",", {Field::Password, v.password}, ",\r\n"}, L[0], true);
       break;
   }
   if (heronOrGsm) {
-    c.Add("KAVEL,SETGPRS,%s,%s,TEST\r\n", {{Field::LocalId, &v.localId}, {Field::BaseId, &v.baseId}}, L[1], true);
-    c.Add("KAVEL,SETGSM,%s,%s\r\n", {{Field::LocalPhone, &v.localPhone}, {Field::BasePhone, &v.basePhone}}, L[2],
+    c.Add({"KAVEL,SETGPRS,", {Field::LocalId, v.localId}, ",", {Field::BaseId, v.baseId}, ",TEST\r\n"}, L[1], true);
+    c.Add({"KAVEL,SETGSM,", {Field::LocalPhone, v.localPhone}, ",", {Field::BasePhone, v.basePhone}, "\r\n"}, L[2],
           true);
   }
-  // Fields go in format order: server IP for the first %s and mount point for the second, with the
-  // port number between them from %d.
-  c.Add("KAVEL,IPSET,%s,%d,%s,\r\n", {{Field::ServerIp, &v.serverIp}, {Field::MountPoint, &v.mountPoint}}, L[3], true,
-        v.port);
-  c.Add("KAVEL,USER,%s,\r\n", {{Field::UserPass, &v.userPass}}, L[4], true);
-  if (v.mode == WorkMode::Gsm) c.Add("KAVEL,MODEGSM\r\n", {}, L[5], true);
-  else if (v.apnKind == ApnKind::Cdma) c.Add("KAVEL,MODECDMA\r\n", {}, L[5], true);
-  else c.Add("KAVEL,MODEGPRS\r\n", {}, L[5], true);
-  if (heronOrGsm) c.Add("KAVEL,MODEKAVEL\r\n", {}, L[6], true);
-  else if (v.mode == WorkMode::Vrs) c.Add("KAVEL,MODEVRS\r\n", {}, L[6], true);
-  else c.Add("KAVEL,MODENTRIP\r\n", {}, L[6], true);
-  c.Add("KAVEL,LED,%s,%s\r\n", {{Field::Led1, &v.type.led1}, {Field::Led2, &v.type.led2}}, L[7], true);
-  c.Add(v.networkOn ? "KAVEL,OPEN,OFF,ON\r\n" : "KAVEL,OPEN,OFF,OFF\r\n", {}, L[8], true);
-  c.Add(v.useDns ? "KAVEL,USEDNS,ON\r\n" : "KAVEL,USEDNS,OFF\r\n", {}, L[9], true);
-  c.Add("KAVEL,DNS,%s,\r\n", {{Field::Dns, &v.dns}}, L[10], true);
+  c.Add({"KAVEL,IPSET,", {Field::ServerIp, v.serverIp}, ",", v.port, ",", {Field::MountPoint, v.mountPoint}, ",\r\n"},
+        L[3], true);
+  c.Add({"KAVEL,USER,", {Field::UserPass, v.userPass}, ",\r\n"}, L[4], true);
+  if (v.mode == WorkMode::Gsm) c.Add({"KAVEL,MODEGSM\r\n"}, L[5], true);
+  else if (v.apnKind == ApnKind::Cdma) c.Add({"KAVEL,MODECDMA\r\n"}, L[5], true);
+  else c.Add({"KAVEL,MODEGPRS\r\n"}, L[5], true);
+  if (heronOrGsm) c.Add({"KAVEL,MODEKAVEL\r\n"}, L[6], true);
+  else if (v.mode == WorkMode::Vrs) c.Add({"KAVEL,MODEVRS\r\n"}, L[6], true);
+  else c.Add({"KAVEL,MODENTRIP\r\n"}, L[6], true);
+  c.Add({"KAVEL,LED,", {Field::Led1, v.type.led1}, ",", {Field::Led2, v.type.led2}, "\r\n"}, L[7], true);
+  c.Add({v.networkOn ? "KAVEL,OPEN,OFF,ON\r\n" : "KAVEL,OPEN,OFF,OFF\r\n"}, L[8], true);
+  c.Add({v.useDns ? "KAVEL,USEDNS,ON\r\n" : "KAVEL,USEDNS,OFF\r\n"}, L[9], true);
+  c.Add({"KAVEL,DNS,", {Field::Dns, v.dns}, ",\r\n"}, L[10], true);
   // The GGA upload is turned on only when fixedUpload is set and the gga text is not empty; the
   // GGA text command follows either way, under the same label L[11].
-  if (v.fixedUpload && !v.gga.empty()) c.Add("KAVEL,USEGGA,ON,%d\r\n", {}, L[11], true, v.uploadInterval);
-  else c.Add("KAVEL,USEGGA,OFF,\r\n", {}, L[11], true);
-  c.Add("KAVEL,GGA,\"%s\",\r\n", {{Field::Gga, &v.gga}}, L[11], true);
+  if (v.fixedUpload && !v.gga.empty()) c.Add({"KAVEL,USEGGA,ON,", v.uploadInterval, "\r\n"}, L[11], true);
+  else c.Add({"KAVEL,USEGGA,OFF,\r\n"}, L[11], true);
+  c.Add({"KAVEL,GGA,\"", {Field::Gga, v.gga}, "\",\r\n"}, L[11], true);
 
   // The finish: serial number, the module's rate and echo, saving.
   const std::string rateText = std::to_string(*rate);
-  c.Add("KAVEL,SERIAL,%s\r\n", {{Field::SerialNo, &v.serialNo}}, F[0], true);
-  c.Add("AT+IPR=115200\r\n", {}, F[1], false);
-  // F[2] gets the rate text for its label, and %d puts the same rate into the command.
-  c.Add("KAVEL,COM,%d,115200,SAVE\r\n", {}, fw::FormatText(F[2], {rateText}), true, *rate);
-  c.Add("ATE0\r\n", {}, F[3], false);
-  c.Add("KAVEL,NO.,,\r\n", {}, F[4], true);
-  c.Add("KAVEL,SAVECONFIG,\r\n", {}, F[5], true);
-  c.Add("KAVEL,DIRECT,OFF\r\n", {}, F[6], false);
+  c.Add({"KAVEL,SERIAL,", {Field::SerialNo, v.serialNo}, "\r\n"}, F[0], true);
+  c.Add({"AT+IPR=115200\r\n"}, F[1], false);
+  // F[2] gets the rate text for its label; the command carries the same rate.
+  c.Add({"KAVEL,COM,", *rate, ",115200,SAVE\r\n"}, fw::FormatText(F[2], {rateText}), true);
+  c.Add({"ATE0\r\n"}, F[3], false);
+  c.Add({"KAVEL,NO.,,\r\n"}, F[4], true);
+  c.Add({"KAVEL,SAVECONFIG,\r\n"}, F[5], true);
+  c.Add({"KAVEL,DIRECT,OFF\r\n"}, F[6], false);
   // On a refusal the caller gets no commands at all, only the refusal.
   if (out.refusal) out.commands.clear();
   return out;
